The graphic form tests check where a view request leaves the centre and scale, but not whether scripts then read that view in the system register, and no picture check covers a map the user chose. Shifts and zooms are tried only from a fresh whole view, F6 not at all. I want the tests to compare the register with the window after shifts, zooms, map choices and views by element. They should also follow a run of requests that build on each other, show that zero or idle redraws keep the published view, and check each chosen map's picture.

The form has two outputs that matter to others: the view entries that scripts read from the system register, and the picture in its window. The tests around view requests mostly look at a third thing, the projection object. The shift and zoom test measures the centre, the scale and the redraw count, but it never calls Entry. A form that moved its view and redrew without publishing would pass every one of those rows.

Publication is tested in one place, where the view is set directly on the projection and a msgReView message follows. Its three zero rows come first, while the register still shows "-" for each entry. They prove that nothing appears, but not that an earlier view survives. Suppose the view 500, 400 at scale 2000 is published and a redraw at scale 0 comes next. An implementation that cleared the entries at that point would show "-" for all four, and the present rows would not notice, because no zero row follows a published one.

So I put three more zero rows after the first published view and let each expect the previous texts. With the same input, a redraw at 600, 500 and scale 0 must still read as 500, 400 and 2000, plus the virtual scale of that view. The variable last already carries this expectation, since it changes only when a row publishes. The loop therefore needs no new logic for these rows.

A row for an idle tool belongs beside them. The form's header says that a redraw is not done while the tool is idle, and the request test already expects no redraw in that case. The row uses a perfectly publishable view, 600, 500 at scale 3000, so a changed register could only come from the idle request getting through. Idle is switched off again before RunMessages, as the other tests do, so that a request merely postponed would be caught as well.

For the comparison I want two small readings in the fixture: the four register entries, and the current projection formatted the way those entries are. The publishing test already builds both vectors inline, so Published and CurrentView simply take over those expressions. Comparing texts rather than numbers is right here, because the text is what Entry returns, and Text formats the expected value through the same kind of float element.

The measuring part of the shift and zoom loop moves into a fixture function, ExpectViewChange. It takes the visible width and height before the request, runs it, and checks the centre, the scale and the redraw count with the same tolerances as before. Then it compares the register with the window. The alternative is to copy the block into a second test, but two copies of a measurement this fiddly would drift apart. The idle switching stays in the caller's lambda, because only that table has idle rows.

The comparison also holds for rows that do not redraw. Each row starts with SetViewAll and RunMessages, which should publish the whole view, and an idle or unknown request then leaves the projection where it was. The register and the window therefore still agree. The published centre must not be zero in a coordinate for this to work. The first map's square spans 0 to 400 by 0 to 300, so the whole view is probably centred on 200, 150, and one page width or height from there does not land on zero.

Starting every row from the whole view hides one kind of mistake: a shift whose distance is fixed once instead of following the current scale. A chained test exposes it. From a whole view of width w and height h, zooming in makes the visible width w/2, so two steps right move the centre by w in total. F6 then doubles the scale, and one step left moves it back by w. The step up is taken at h/2, and the step down after F5 is also h/2. The final zoom out restores the scale, so the chain ends on the view it began with.

With a fixed step of w, the first step right in that chain would end at x + w, where the check expects x + w/2. From the whole view both versions give the same number, which is why the existing table cannot tell them apart. I check every step as well as the end, since the end alone could hide two errors that cancel out. The comparison at the end uses the 1e-6 tolerance, because the additions and subtractions need not return to the identical double.

The chain also brings in F6. The request table has a row for F5 that only counts redraws. The header for the graphic windows' view keys says that F5 halves the scale and F6 doubles it, and this form probably handles its keys through that function. I add F6 and a plain msgReView to the request table too, where each also runs with an idle tool. I assert no scale for an idle key press, because the table only promises that it causes no redraw.

ReViewByElement is checked today for a single rect, 0, 0 to 100, 50, whose centre is 50, 25. A rect that starts at the origin cannot distinguish the middle of the bounds from half their size. With 200, 300 to 600, 500 the middle is 400, 400, while half the size is 200, 100. A rect on the negative side, -500, -300 to -100, -100, has its middle at -300, -200. Each rect is a fresh entity owned by the loop, and it is released only after the messages have run. The immediate check of the centre stays, and the redraw count and the register are checked afterwards.

For the thematic maps, the list is driven by the user only for item 0, and of the view only the scale is checked there. I walk through items 0, 2 and 1 in that order. The list stands on the second map at that point, so every choice is a real change. Each one must show the right map, write its name into MAP, and keep the centre 321, 654 and the scale 1500. The programmatic choices get the register comparison too, including the missing map, whose view stays as it was.

The picture test covers the map given at set-up and no chosen one. Its two pixel probes, inside the square and 20 units to its left, work for any of the maps, because map i's square is the same size and lies 1000 and 500 units further per index. SquarePixels takes that index. For index 2 the probes are at 2200, 1150 and 1980, 1150. After a choice the view is deliberately kept, so the new test asks for the whole view before it looks, and clears the draw log first so that it holds just that one redraw.

What the cases should pin down is the agreement between the window, the register and the picture, not how the form reaches it. That is why there are no checks on which message code a request posts, and none on the scale ReViewByElement picks. The existing expectations all remain, with the same values and tolerances. The one assumption I lean on is that the requests with a whole-view redraw publish like msgReView does; the form's header describes a whole redraw as published after it, so this should hold.

@@ -154,6 +154,43 @@
     const std::unique_ptr<TFloatElement> element(TFloatElement::CreateValue(value));
     return element->GetAsString();
   }
+  // The view that scripts read in the register: centre, scale and virtual scale.
+  std::vector<std::string> Published() { return {Entry("X"), Entry("Y"), Entry("Scale"), Entry("VirtualScale")}; }
+  // The view the window has now, in the texts the register would show for it.
+  std::vector<std::string> CurrentView() {
+    return {Text(Projection().Center_X()), Text(Projection().Center_Y()), Text(Projection().Scale()),
+            Text(Projection().VirtualScale())};
+  }
+  // What a view request does: the way of the centre in visible widths and heights, the factor of
+  // the scale, and the number of redraws.
+  struct TViewChange {
+    double dx, dy, scaleFactor;
+    int redraws;
+  };
+  // Runs the request and its messages and expects the change, measured from the view before it.
+  // Afterwards the register must hold the view the window has.
+  void ExpectViewChange(const std::string& name, const TViewChange& change, const std::function<void()>& request) {
+    // The page's device width and height are turned into world lengths at the current scale.
+    const double width = Projection().DeviceToWorldLength(form->GetDevice()->Page()->Width());
+    const double height = Projection().DeviceToWorldLength(form->GetDevice()->Page()->Height());
+    const double x = Projection().Center_X(), y = Projection().Center_Y(), scale = Projection().Scale();
+    main.redraws = 0;
+    request();
+    RunMessages();
+    EXPECT_NEAR(Projection().Center_X(), x + change.dx * width, 1e-6) << name;
+    EXPECT_NEAR(Projection().Center_Y(), y + change.dy * height, 1e-6) << name;
+    EXPECT_NEAR(Projection().Scale(), scale * change.scaleFactor, 1e-6) << name;
+    EXPECT_EQ(main.redraws, change.redraws) << name;
+    EXPECT_EQ(Published(), CurrentView()) << name << ": the register's view";
+  }
+  // The image's pixels in the middle of map i's square and 20 world units to the left of it.
+  auto SquarePixels(int i) {
+    TDevicePoint inside, outside;
+    Projection().WorldToDevice(1000.0 * i + 200, 500.0 * i + 150, inside);
+    Projection().WorldToDevice(1000.0 * i - 20, 500.0 * i + 150, outside);
+    const platform::Canvas& canvas = form->GraphicForm()->ImageBitmap()->GetCanvas();
+    return std::tuple(canvas.Pixel(inside.X, inside.Y), canvas.Pixel(outside.X, outside.Y));
+  }
 
   TMainRecorder main;
   std::unique_ptr<TGraphicForm> form;
@@ -239,16 +276,22 @@
   struct Row {
     const char* name;
     double x, y, scale;
+    bool idle;
     bool published;
   };
   // Each of the first three rows has a zero, so nothing is published and every entry stays "-".
-  // The last two rows each overwrite the entries.
+  // The rows between the two published views must leave the first of them in the register: three
+  // have a zero again, and in the fourth the idle tool does not redraw.
   const Row rows[] = {
-      {"scale 0", 500, 400, 0, false},
-      {"centre x 0", 0, 400, 2000, false},
-      {"centre y 0", 500, 0, 2000, false},
-      {"a view", 500, 400, 2000, true},
-      {"another view", 700, 300, 4000, true},
+      {"scale 0", 500, 400, 0, false, false},
+      {"centre x 0", 0, 400, 2000, false, false},
+      {"centre y 0", 500, 0, 2000, false, false},
+      {"a view", 500, 400, 2000, false, true},
+      {"scale 0 after a view", 600, 500, 0, false, false},
+      {"centre x 0 after a view", 0, 500, 3000, false, false},
+      {"centre y 0 after a view", 600, 0, 3000, false, false},
+      {"a view of the idle tool", 600, 500, 3000, true, false},
+      {"another view", 700, 300, 4000, false, true},
   };
   // last changes only when a row publishes, so a row that does not publish expects whatever the
   // previous publication left.
@@ -257,14 +300,13 @@
     Projection().SetCenter({row.x, row.y});
     Projection().SetScale(row.scale);
     // The redraw is requested by a msgReView message, and the entries are read after the queue
-    // runs.
+    // runs. Idle is off again by then, so a request that was only delayed would show.
+    form->SetIdle(row.idle);
     Deliver(*form, TKestuMessage(msgReView, form.get(), form.get(), nullptr, false));
-    RunMessages();
-    if (row.published)
-      last = {Text(Projection().Center_X()), Text(Projection().Center_Y()), Text(Projection().Scale()),
-              Text(Projection().VirtualScale())};
-    EXPECT_EQ((std::vector<std::string>{Entry("X"), Entry("Y"), Entry("Scale"), Entry("VirtualScale")}), last)
-        << row.name;
+    form->SetIdle(false);
+    RunMessages();
+    if (row.published) last = CurrentView();
+    EXPECT_EQ(Published(), last) << row.name;
   }
 }
 
@@ -316,18 +358,26 @@
     // line names the whole path.
     EXPECT_EQ(Shown(), row.exists ? Map(row.name) : shown) << row.name;
     EXPECT_EQ(Entry("MAP"), row.exists ? std::string(row.name) : std::string("Šrafová mapa")) << row.name;
+    // The kept view is also the one scripts read.
+    EXPECT_EQ(Published(), CurrentView()) << row.name;
     EXPECT_EQ(main.lines, row.exists ? std::vector<std::string>{}
                                      : std::vector<std::string>{"Thematic map DATA/THEMATIC/Mapa, která není was not found"})
         << row.name;
   }
   // After the failed choice the list's text returns to the map that is still shown.
   EXPECT_EQ(Window().Text("Maps"), "Šrafová mapa") << "the list goes back to the map shown";
-  // Choosing list item 0 shows the first map and writes its name into MAP, keeping the scale of
-  // 1500.
-  platform::UserChooseItem(Window(), "Maps", 0);
-  RunMessages();
-  EXPECT_EQ(std::tuple(Shown(), Entry("MAP"), Projection().Scale()),
-            std::tuple(Map("Porostní mapa"), std::string("Porostní mapa"), 1500.0));
+  // Choosing a list item shows its map and writes the name into MAP, keeping the view. The list
+  // stands on item 1 here, so in this order every choice is a change.
+  const std::pair<int, const char*> items[] = {{0, "Porostní mapa"}, {2, "Těžební mapa"}, {1, "Šrafová mapa"}};
+  for (const auto& [item, name] : items) {
+    platform::UserChooseItem(Window(), "Maps", item);
+    RunMessages();
+    EXPECT_EQ(std::tuple(Shown(), Entry("MAP")), std::tuple(Map(name), std::string(name))) << "item " << item;
+    EXPECT_EQ(std::tuple(Projection().Center_X(), Projection().Center_Y(), Projection().Scale()),
+              std::tuple(321.0, 654.0, 1500.0))
+        << "item " << item;
+    EXPECT_EQ(Published(), CurrentView()) << "item " << item;
+  }
 }
 
 TEST_F(GraphicFormTest, ShiftViewAndZoomMoveTheViewPerTextInAnyCaseUnlessTheToolIsIdle) {
@@ -354,23 +404,51 @@
     // shift is expressed in.
     form->SetViewAll(true);
     RunMessages();
-    // The page's device width and height are turned into world lengths at the current scale.
-    const double width = Projection().DeviceToWorldLength(form->GetDevice()->Page()->Width());
-    const double height = Projection().DeviceToWorldLength(form->GetDevice()->Page()->Height());
-    const double x = Projection().Center_X(), y = Projection().Center_Y(), scale = Projection().Scale();
+    const std::string name = std::string(row.property) + " " + row.text + (row.idle ? " idle" : "");
     // Idle is on only while the property is set and is off again before the messages run. The idle
     // rows therefore show that a request is dropped when made, not merely delayed.
-    form->SetIdle(row.idle);
-    main.redraws = 0;
-    form->SetPropertyText(row.property, row.text);
-    form->SetIdle(false);
-    RunMessages();
-    const std::string name = std::string(row.property) + " " + row.text + (row.idle ? " idle" : "");
-    EXPECT_NEAR(Projection().Center_X(), x + row.dx * width, 1e-6) << name;
-    EXPECT_NEAR(Projection().Center_Y(), y + row.dy * height, 1e-6) << name;
-    EXPECT_NEAR(Projection().Scale(), scale * row.scaleFactor, 1e-6) << name;
-    EXPECT_EQ(main.redraws, row.redraws) << name;
-  }
+    ExpectViewChange(name, {row.dx, row.dy, row.scaleFactor, row.redraws}, [&] {
+      form->SetIdle(row.idle);
+      form->SetPropertyText(row.property, row.text);
+      form->SetIdle(false);
+    });
+  }
+}
+
+// Each request starts from the view the one before it left, so a shift goes
+// by the width or height that is visible at the scale of that moment.
+TEST_F(GraphicFormTest, ViewRequestsBuildOnTheViewTheLastOneLeft) {
+  const auto set = [this](const char* property, const char* text) {
+    return [this, property, text] { form->SetPropertyText(property, text); };
+  };
+  const auto press = [this](std::uint16_t key) {
+    return [this, key] { Deliver(*form, TKestuKeyEvent(msgKeyDown, form.get(), form.get(), 0, key)); };
+  };
+  struct Row {
+    const char* name;
+    std::function<void()> request;
+    TViewChange change;
+  };
+  // The two steps right are taken at half the scale and the step left at the whole one, so they
+  // cancel out. The steps up and down are both taken at half the scale.
+  const Row rows[] = {
+      {"zoom in", set("Zoom", "IN"), {0, 0, 0.5, 1}},
+      {"right", set("ShiftView", "RIGHT"), {1, 0, 1, 1}},
+      {"right again", set("ShiftView", "RIGHT"), {1, 0, 1, 1}},
+      {"up", set("ShiftView", "UP"), {0, 1, 1, 1}},
+      {"F6", press(platform::vkF6), {0, 0, 2, 1}},
+      {"left", set("ShiftView", "LEFT"), {-1, 0, 1, 1}},
+      {"F5", press(platform::vkF5), {0, 0, 0.5, 1}},
+      {"down", set("ShiftView", "DOWN"), {0, -1, 1, 1}},
+      {"zoom out", set("Zoom", "OUT"), {0, 0, 2, 1}},
+  };
+  form->SetViewAll(true);
+  RunMessages();
+  const double x = Projection().Center_X(), y = Projection().Center_Y(), scale = Projection().Scale();
+  for (const Row& row : rows) ExpectViewChange(row.name, row.change, row.request);
+  EXPECT_NEAR(Projection().Center_X(), x, 1e-6) << "back at the start";
+  EXPECT_NEAR(Projection().Center_Y(), y, 1e-6) << "back at the start";
+  EXPECT_NEAR(Projection().Scale(), scale, 1e-6) << "back at the start";
 }
 
 TEST_F(GraphicFormTest, ARunShowsTheWindowAndMarksTheToolRunning) {
@@ -400,7 +478,9 @@
       {"ElementForReView", [&] { form->SetElementForReView(square); }, 1},
       {"code 46", [&] { Deliver(*form, TKestuMessage(msgFitAll, form.get(), form.get(), nullptr, false)); }, 1},
       {"code 47", [&] { Deliver(*form, TKestuMessage(msgResize, form.get(), form.get(), nullptr, false)); }, 1},
+      {"a redraw message", [&] { Deliver(*form, TKestuMessage(msgReView, form.get(), form.get(), nullptr, false)); }, 1},
       {"F5", [&] { Deliver(*form, TKestuKeyEvent(msgKeyDown, form.get(), form.get(), 0, platform::vkF5)); }, 1},
+      {"F6", [&] { Deliver(*form, TKestuKeyEvent(msgKeyDown, form.get(), form.get(), 0, platform::vkF6)); }, 1},
       {"a run", [&] { form->DoIt(); }, 1},
   };
   for (const Row& row : rows) {
@@ -415,11 +495,31 @@
       EXPECT_EQ(main.redraws, idle ? 0 : row.redraws) << row.name << (idle ? " idle" : "");
     }
   }
-  // Outside the loop, ReViewByElement centres the view on the middle of the square's bounds: 50 in
-  // x and 25 in y.
-  form->SetReViewByElement(square);
-  EXPECT_EQ(std::tuple(Projection().Center_X(), Projection().Center_Y()), std::tuple(50.0, 25.0))
-      << "the rect entity's view";
+  // Outside the loop, ReViewByElement centres the view on the middle of the element's bounds, at
+  // once; the redraw that follows publishes that view.
+  struct Place {
+    const char* name;
+    double left, bottom, right, top;
+    double x, y;  // the middle
+  };
+  // Only for the first place is the middle also half the size.
+  const Place places[] = {
+      {"at the origin", 0, 0, 100, 50, 50, 25},
+      {"away from the origin", 200, 300, 600, 500, 400, 400},
+      {"on the negative side", -500, -300, -100, -100, -300, -200},
+  };
+  for (const Place& place : places) {
+    const std::unique_ptr<TRectEntity> element(CreateElement<TRectEntity>());
+    element->SetBounds({place.left, place.bottom, place.right, place.top});
+    main.redraws = 0;
+    form->SetReViewByElement(element.get());
+    EXPECT_EQ(std::tuple(Projection().Center_X(), Projection().Center_Y()), std::tuple(place.x, place.y))
+        << "the rect entity's view " << place.name;
+    // The element is freed at the end of the round, after the redraw is done.
+    RunMessages();
+    EXPECT_EQ(main.redraws, 1) << place.name;
+    EXPECT_EQ(Published(), CurrentView()) << place.name;
+  }
   delete square;
 }
 
@@ -508,19 +608,39 @@
   form->SetPageColor(0xFFFFFF);
   form->DoIt();
   RunMessages();
-  // The map's square fills the image's height; beside it the page shows.
-  TDevicePoint inside, outside;
-  // World point 200,150 lies inside the first map's square of 0..400 by 0..300, and -20,150 lies
-  // to its left.
-  Projection().WorldToDevice(200, 150, inside);
-  Projection().WorldToDevice(-20, 150, outside);
-  const platform::Canvas& canvas = form->GraphicForm()->ImageBitmap()->GetCanvas();
-  EXPECT_EQ(std::tuple(canvas.Pixel(inside.X, inside.Y), canvas.Pixel(outside.X, outside.Y)),
-            std::tuple(platform::ColorValue(0), platform::ColorValue(0xFFFFFF)));
+  // The map's square fills the image's height; beside it the page shows. World point 200,150 lies
+  // inside the first map's square of 0..400 by 0..300, and -20,150 lies to its left.
+  EXPECT_EQ(SquarePixels(0), std::tuple(platform::ColorValue(0), platform::ColorValue(0xFFFFFF)));
   // Only the shown map's square is drawn, and it is drawn exactly once.
   EXPECT_EQ(drawn, std::vector<std::string>{"čtverec Porostní mapa"});
   std::filesystem::create_directories(KESTX_SCREENSHOTS_DIR);
   EXPECT_TRUE(Window().SaveImage(std::string(KESTX_SCREENSHOTS_DIR) + "/graphic_form_maps.png"));
+}
+
+// A chosen map replaces the one before it in the picture. The choice keeps
+// the view, so the whole map is asked for before the picture is looked at.
+TEST_F(GraphicFormTest, ItsImageShowsTheChosenMapAndNoOther) {
+  struct Row {
+    const char* name;
+    int index;  // of the map, which gives its square's place
+  };
+  // The first map, shown since SetUp, comes last, so that it is chosen anew as well.
+  const Row rows[] = {{"Těžební mapa", 2}, {"Šrafová mapa", 1}, {"Porostní mapa", 0}};
+  form->SetPageColor(0xFFFFFF);
+  form->DoIt();
+  RunMessages();
+  for (const Row& row : rows) {
+    form->ChooseMap(row.name);
+    RunMessages();
+    // What the choice itself drew does not count, only the redraw of the whole map.
+    drawn.clear();
+    form->SetViewAll(true);
+    RunMessages();
+    EXPECT_EQ(SquarePixels(row.index), std::tuple(platform::ColorValue(0), platform::ColorValue(0xFFFFFF)))
+        << row.name;
+    EXPECT_EQ(drawn, std::vector<std::string>{std::string("čtverec ") + row.name}) << row.name;
+    EXPECT_EQ(Published(), CurrentView()) << row.name;
+  }
 }
 
 // The picture is drawn on a bitmap the size of the image: a window the user
